bench_http judges a job's overhead against the goal of 1.05 x from a single pair of runs, and the direct run always goes first. One slow run therefore decides the figure. The comparison should run several rounds, three by default and settable as a third argument, with neither way always first, and report the median ratio with its range. For each job, also show when its POST was answered and when it was first seen past the queue. A failed direct run must fail the benchmark, and CHANGED equal to ARTICLES must work.

The second half of this benchmark answers one question: how much longer do the same changed prices take as a job over HTTP than as the command line writes them? Today it changes one set of prices and times `RunCommand` on `write-changed`, then changes a second set and times a job from its POST to its end. It divides `jobMs` by `directMs` and prints that quotient next to the goal of 1.05.

The goal allows five percent, and one sample of each way is a weak basis for so narrow a margin. Suppose the direct run takes 1 second. The job is polled with a wait of 50 ms between looks, so an end that comes just after a look is noticed about 50 ms late. That alone is 0.05 of the direct time, the whole allowance. A disk flush or a busy moment on the machine can weigh just as much, on either side of the division.

The order is a second weakness. The direct run always goes first and the job always second, so anything that changes from run to run falls on the same side every time. Probably the journal and the tables grow a little with each write, and file caches warm up. Repeating the pair in the same order would leave that bias in every sample, so the repetition has to alternate the order as well.

I therefore wrap the comparison in a loop over `rounds`, read from a third argument and 3 when it is absent. Each round has two turns. The condition `(round + turn) % 2 == 0` picks the direct run, so rounds with an even index start with the direct run and rounds with an odd index start with the job. Each round yields one ratio from two neighbouring runs, which keeps a slow drift of the machine mostly out of the quotient.

For the summary I take the median of the ratios rather than their mean, because one stalled run should not move the figure. Say three rounds gave 1.02, 1.09 and 1.03. Today the printed result would be whichever single pair happened to run, possibly 1.09, which misses the goal. With the rounds the summary gives 1.030 as the median and 1.020 to 1.090 as the range, so the outlier stays in view without deciding the verdict. For an even number of rounds, `median` averages the two middle values.

The alternative is to sum the direct times and the job times and divide the sums. That is less code, but a single stall would then weigh on the total in full, and the spread would be lost. Taking the fastest run of each way is also common in benchmarks. Here it would hide a delay that a job regularly pays, such as waiting to be picked up, so I prefer ratios per round.

A ratio alone does not say where an overhead comes from. The job's path has distinct stages: the POST is answered, the runner's thread takes the job out of the queue, and then the write itself runs. I move posting and polling into `followJob`, which returns a `JobRun` with three times, all measured from the same start: when the POST was answered, when a poll first gave a state other than `queued`, and when the end was seen. If the first two are small and the ratio is still high, the cost lies in the run or in noticing its end.

The second of those times is only as fine as the polling. If the first look finds the job already running, it is the time of that look. If the first look still finds it queued, the next one comes about 50 ms later. I keep the wait of 50 ms, because the measurement is meant to include following a job as a client would, and shorter waits would put more requests beside the write being measured. The struct's comment says that the job was seen at those moments, so the figures do not claim more precision than they have.

The choice of articles needs care once there are more than two runs. Today `change` touches code `1 + k * (articles / changed) + offset`, with offsets 0 and 1. With the defaults that gives 1, 101 and so on up to 9901, then 2, 102 and so on up to 9902. I pass `2 * round + turn`, so three rounds use offsets 0 to 5. With the defaults no two of those runs touch the same article, and the first round picks exactly the codes that are picked today.

The same expression already goes wrong at one edge. With 200 articles and 200 changed, the division gives 1, and offset 1 asks for codes 2 to 201. There is no article 201, so the job can write only 199 prices, the check `reg["written"].toInteger() == changed` fails and the benchmark exits with 1. More offsets would push other narrow combinations past the end of the list too. Taking `offset % stride` fixes both: for 200 and 200 every run now changes codes 1 to 200, and each of them gets a new price again because the statement adds 1 to the stored one.

The modulo needs a divisor that is not zero. `articles / changed` is 0 when more changes are asked for than there are articles, and CHANGED may be 0, which today never reaches the division because the loop body does not run. So `stride` is at least 1, and it is 1 when `changed` is 0. Asking for more changes than articles still ends in a failed check, since the job cannot write as many prices as were asked for. I see no reason to turn that into a success.

The exit status has a gap as well. It depends on the job's acceptance, its final state and its written count, but the direct run's `status` is only printed. If the direct run failed early, `directMs` would be short, the ratio would mean nothing, and the benchmark would still exit with 0 as long as the job was fine. I add `direct.status == Done` to `ok`; in the command table's terms `Done` means that the command did all it was asked. The job's three conditions stay as they are and now hold for every round.

I leave the goal itself out of the exit status. It is printed for a person to judge today, and turning a timing into a failure would make the result depend on the machine. The cost of the default is time: three rounds make six paced writes where there were two. Anyone who wants the short run passes 1 as the third argument, and a value below 1 is raised to 1, so `median` never receives an empty vector.

The output changes accordingly. The line for the direct run keeps its text, the job's line gains the two earlier times and loses the ratio, because in an odd round the direct time is not known yet when the job ends. The ratio moves to a line per round and to the summary. What is worth checking is a small run with CHANGED equal to ARTICLES, which must exit with 0, and one with two rounds, where the order of the lines must flip and the median must lie midway between the two ratios.

@@ -1,10 +1,11 @@
 // The HTTP interface's speed on loopback: ARTICLES articles (default 10000) in one batch checked
 // and stored (goal < 2 s), new and then all changed; and a job's overhead against the same
 // command run as the command line runs it: CHANGED prices (default 100) written to a register
-// paced at 57600 baud with the specified pauses, once directly and once as a job posted over
-// HTTP and followed until it is done (goal <= 1.05 x).
+// paced at 57600 baud with the specified pauses, in each of ROUNDS rounds (default 3) once
+// directly and once as a job posted over HTTP and followed until it is done, the two taking
+// turns to go first (goal: a median <= 1.05 x).
 //
-// usage: bench_http [ARTICLES [CHANGED]]
+// usage: bench_http [ARTICLES [CHANGED [ROUNDS]]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,11 +16,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Api.h"
 #include "ApiTokens.h"
@@ -35,6 +38,13 @@
 // cannot skew a figure.
 double msSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The middle one of `values` (at least one); of an even number, the mean of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 // One request over a fresh connection; the answer's status and body.
@@ -85,11 +95,49 @@
     return QJsonDocument(QJsonObject{{"articles", all}}).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// One job as its client saw it: the times, in milliseconds from just before the POST, at which the
+// POST was answered, the job was first seen past the queue and its end was seen; and how it ended.
+struct JobRun {
+    double answeredMs = 0, startedMs = 0, endedMs = 0;
+    int status = 0;  // the POST's
+    std::string state;
+    long long written = 0;
+};
+
+// Posts the changed prices as a job and follows it to its end.
+JobRun followJob(uint16_t port, const std::string& token) {
+    JobRun run;
+    const auto t0 = std::chrono::steady_clock::now();
+    // The job asks for the same command on every register, matching everyRegister in the direct
+    // run. The 202 answer's body carries the job id, which is read as an integer.
+    const auto [posted, job] = call(port, "POST", "/v1/jobs", token, R"({"command":"write-changed","register":"all"})");
+    run.answeredMs = msSince(t0);
+    run.status = posted;
+    const std::string id = std::to_string(QJsonDocument::fromJson(QByteArray::fromStdString(job)).object()["id"].toInteger());
+    QJsonObject state;
+    // Polls every 50 ms until the state is neither queued nor running, and each wait counts into
+    // endedMs. An unreadable answer yields an empty state, which also ends the loop.
+    for (;;) {
+        state = QJsonDocument::fromJson(QByteArray::fromStdString(call(port, "GET", "/v1/jobs/" + id, token).second)).object();
+        const QString s = state["state"].toString();
+        if (s != "queued" && run.startedMs == 0) run.startedMs = msSince(t0);
+        if (s != "queued" && s != "running") break;
+        ::poll(nullptr, 0, 50);
+    }
+    run.endedMs = msSince(t0);
+    run.state = state["state"].toString().toStdString();
+    // There is one simulated register, so the first entry of the job's registers array holds its
+    // written count.
+    run.written = static_cast<long long>(state["registers"].toArray().at(0).toObject()["written"].toInteger());
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int articles = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int changed = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const auto root = std::filesystem::temp_directory_path() / "tarvela-bench-http";
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
@@ -133,48 +181,50 @@
     shop.pace(57600);
 
     // With 10000 articles and 100 changed, the stride is 100. Offset 0 touches codes 1, 101, ...,
-    // 9901, and offset 1 touches codes 2, 102, ..., 9902. The job therefore gets as many changes
-    // as the direct run, on articles the direct run did not write.
+    // 9901, and offset 1 touches codes 2, 102, ..., 9902. Every run takes the next offset and gets
+    // as many changes as the others, on other articles while the stride leaves room. From the
+    // stride on the offsets begin again, so that the last code stays within the list.
+    const int stride = changed > 0 ? std::max(1, articles / changed) : 1;
     auto change = [&](int offset) {
         for (int k = 0; k < changed; ++k)
             core.Data().SQL.execute("UPDATE F_ROBA SET F_CIJENA_ROBE = F_CIJENA_ROBE + 1, STAT = 'PRO' WHERE F_SIFRA_ROBE = ?",
-                                    {1 + k * (articles / changed) + offset});
+                                    {1 + k * stride + offset % stride});
         core.Data().SQL.commit();
     };
-    change(0);
     RunOptions every;
     every.everyRegister = true;
-    t0 = std::chrono::steady_clock::now();
-    const CommandResult direct = RunCommand(core, *FindCommand("write-changed"), {}, every);
-    const double directMs = msSince(t0);
-    std::printf("%d changed prices to the register as the command line writes them: %.2f s (status %d)\n", changed,
-                directMs / 1000, direct.status);
-
-    change(1);
-    t0 = std::chrono::steady_clock::now();
-    // The job asks for the same command on every register, matching everyRegister in the direct
-    // run. The 202 answer's body carries the job id, which is read as an integer.
-    const auto [posted, job] = call(port, "POST", "/v1/jobs", token, R"({"command":"write-changed","register":"all"})");
-    const std::string id = std::to_string(QJsonDocument::fromJson(QByteArray::fromStdString(job)).object()["id"].toInteger());
-    QJsonObject state;
-    // Polls every 50 ms until the state is neither queued nor running, and each wait counts into
-    // jobMs. An unreadable answer yields an empty state, which also ends the loop.
-    for (;;) {
-        state = QJsonDocument::fromJson(QByteArray::fromStdString(call(port, "GET", "/v1/jobs/" + id, token).second)).object();
-        const QString s = state["state"].toString();
-        if (s != "queued" && s != "running") break;
-        ::poll(nullptr, 0, 50);
-    }
-    const double jobMs = msSince(t0);
-    // There is one simulated register, so the first entry of the job's registers array holds its
-    // written count.
-    const QJsonObject reg = state["registers"].toArray().at(0).toObject();
-    std::printf("the same as a job over HTTP (posted, run, followed to its end): %.2f s, %s, %lld written: %.3f x (goal "
-                "<= 1.05)\n",
-                jobMs / 1000, state["state"].toString().toStdString().c_str(),
-                static_cast<long long>(reg["written"].toInteger()), jobMs / directMs);
-    // The job must be accepted with 202, end as done, and have written exactly the changed prices.
-    ok = ok && posted == 202 && state["state"].toString() == "done" && reg["written"].toInteger() == changed;
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        double directMs = 0;
+        JobRun job;
+        // The direct run goes first in one round and the job in the next, so that what changes
+        // from run to run does not always fall on the same one.
+        for (int turn = 0; turn < 2; ++turn) {
+            change(2 * round + turn);
+            if ((round + turn) % 2 == 0) {
+                t0 = std::chrono::steady_clock::now();
+                const CommandResult direct = RunCommand(core, *FindCommand("write-changed"), {}, every);
+                directMs = msSince(t0);
+                std::printf("%d changed prices to the register as the command line writes them: %.2f s (status %d)\n",
+                            changed, directMs / 1000, direct.status);
+                // A direct run that failed is no measure for the job.
+                ok = ok && direct.status == Done;
+            } else {
+                job = followJob(port, token);
+                std::printf("%d changed prices as a job over HTTP (posted, run, followed to its end): %.2f s, %s, %lld "
+                            "written; answered after %.0f ms, seen past the queue after %.0f ms\n",
+                            changed, job.endedMs / 1000, job.state.c_str(), job.written, job.answeredMs, job.startedMs);
+                // The job must be accepted with 202, end as done, and have written exactly the
+                // changed prices.
+                ok = ok && job.status == 202 && job.state == "done" && job.written == changed;
+            }
+        }
+        ratios.push_back(job.endedMs / directMs);
+        std::printf("round %d of %d: the job took %.3f x\n", round + 1, rounds, ratios.back());
+    }
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("a job against the command line's run, the median of %d: %.3f x (%.3f to %.3f; goal <= 1.05)\n", rounds,
+                median(ratios), *least, *most);
     std::filesystem::remove_all(root);
     return ok ? 0 : 1;
 }
